The window for a team's other names accepts any row that has both dates. A period that ends before it starts, two names whose periods overlap, or a row with no name is stored without a word, and the user has to spot it in the grid by eye. The window should say which of the team's dated rows have these problems when it opens, after a row is saved or deleted, and when the user returns to it. A single shared border day is not an overlap. A long list should be shortened. This is information only: every row that can be saved today must still be saved.

The only rule the window applies to a row's content today is in `beforePost`. If `OdKdy` and `DoKdy` are both non-null, the handler returns and the post goes ahead. It compares neither the two dates with each other nor the row with the team's other rows, and it does not look at `Nove`. So a row with swapped dates, a row with an empty name and a row whose period lies across another name's period all pass in the same way as a correct one.

That matters because the rows exist to say which name belonged to which time. If two names claim the same months, or a period runs backwards, the table gives no clear answer for those dates. The best moment to notice is while the user is in this window with the team's rows in front of them.

Take two rows: A from 1.1.1990 to 31.12.1995, and B from 1.7.1995 to 30.6.2000. Under the present lines both have both dates, so both are posted and nothing is said. With the change, the second post is followed by a line under the grid reading "Období se kryjí: A (1.1.1990 - 31.12.1995) a B (1.7.1995 - 30.6.2000)". A row C from 1.1.2000 to 1.1.1999 is also posted silently today. Afterwards it is still posted, but the line says "Konec je před začátkem: C (1.1.2000 - 1.1.1999)".

The obvious alternative is to extend `beforePost` and refuse such rows, as it already does for missing dates. I decide against that. The grid writes a changed cell of an existing row through edit, set and post, so moving a period to later years can pass through a state where the new start is after the old end. A refusal there would force the user to change the dates in one particular order, and a refused row is dropped, so the typed value would be lost too. Overlaps have the same difficulty when two neighbouring periods are being shifted.

A report has none of these costs. The intermediate state is stored, the line mentions it, and the mention disappears once the second date is right. It also covers rows that were stored earlier, which a check at post time would not reach until somebody edits them. I leave the existing rule about missing dates as it is, and its comment now says that the other problems are reported instead of refused.

The rows are read with a separate `zdb::Query` and not by walking `TabZmeny`. The grid and the navigator stand on that cursor, and moving it to compare rows would move the user's position, possibly in the middle of work. The query selects by `KodTymu` and orders by `OdKdy` and then `DoKdy`, so it sees the posted rows of this team and leaves the cursor alone. A row still being typed is not judged until it is posted.

The order also keeps the overlap test simple. For a period a, I look at the following rows while their `OdKdy` is less than a's `DoKdy`. Once a start is at or past that end, every later start is too, so the inner loop can stop. Comparing only direct neighbours would be wrong: a long period can cover several later ones, and each of those pairs deserves its own mention.

The comparison is strict on purpose. If one name ends on 30.6.1995 and the next begins on 30.6.1995, the start is not less than the end and nothing is reported. Entering the same day as the end of one name and the start of the next is a natural habit, and a warning there would teach people to ignore the line. If the next one starts on 29.6.1995 instead, the pair is reported.

A period that runs backwards is reported for what it is and then left out of the overlap comparison on both sides, since it covers no real span and a second message about it would only confuse. A row lacking one of its dates is skipped when reading. This window refuses to store such a row, but one could have come from elsewhere, and a null would otherwise read as day 0 and produce nonsense. A name made only of spaces counts as missing, and then the text shows just the dates in brackets.

The line must not push the grid out of a small window. It writes out at most three findings and then a count of the rest, so five findings give three lines and "Další nálezy: 2". With no findings the label is hidden and takes no room in the layout. It uses plain text format, because the names are typed by users and must not be interpreted as markup, and it wraps, because a pair of names with four dates is long.

It has to be refreshed wherever the stored rows or the team can change. `FormShow` covers a new team, because the window may return for a different `KodTymu` while the table is still open. `afterPost` and `afterDelete` on `TabZmeny` cover the user's own work, whether it comes from the grid, the navigator or the save on losing activation. Hooking into the data source's `changed` signal would also work, but it announces cursor moves as well, so the query would run each time the user steps to another row.

Another window can probably write the same table too, so I also read the rows again when this window becomes active. `changeEvent` already handles `ActivationChange`, but only for the loss of activation, and its comment says so. The new branch handles the gain, and the comment now speaks of the save alone. While the other window stays in front, the line can lag behind, which I accept for something that is only a help.

The label is looked up by its object name instead of being kept in a member, because the class declaration stays as it is and the constructor, `FormShow` and `changeEvent` all need it. A `DbError` during the reading leaves the line empty and hidden. The handlers run right after a successful post or delete, and a failing report must not make that look like a failed one.

A test should pin down the three findings separately, each with the row still present in the table afterwards. It should check that touching periods produce no text and that a one-day overlap does, that a long period is paired with two later ones, and that four or more findings end with the count. It should also show the window for a second team with clean rows and expect the label to be hidden, then delete one row of an overlapping pair and expect the same. The refusal of a row without both dates should be asserted again, since it stays the only refusal here.

@@ -1,7 +1,9 @@
 /*
  * Edits the other names a team used, each with its dates, directly in the ZMENJMEN table through a
  * grid and a navigator. The caller sets KodTymu and Tym, and FormShow narrows the table to that
- * team. Rows are posted as the user works; closing settles the last open row, then brings the
+ * team. A line under the grid tells which stored rows do not fit: a missing name, an end before
+ * its start, periods that overlap. It only reports; such rows are stored all the same.
+ * Rows are posted as the user works; closing settles the last open row, then brings the
  * team's Jmeno flag and the record of duplicate names into line with the table. That follow-up has
  * to run before the table is closed.
  */
@@ -14,6 +16,7 @@
 #include "store/DataVse.h"
 #include "store/Seznamy.h"
 #include "platform/db/Error.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
@@ -22,8 +25,98 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One stored name of the team with the period it was used in.
+struct TObdobi {
+    QString Nazev;
+    QString Popis;     // the name with its dates, as the line under the grid shows it
+    double OdKdy = 0;  // day numbers
+    double DoKdy = 0;
+};
+
+// So many findings are written out, the rest is only counted: the grid must keep its room.
+constexpr int MaxNalezu = 3;
+
+// The team's posted rows in the order of their periods. They are read apart from the window's own
+// cursor, which has to stay on the user's row.
+std::vector<TObdobi> NactiObdobi(zdb::Database& db, int kodTymu)
+{
+    std::vector<TObdobi> vse;
+    zdb::Query q(&db);
+    q.setSql(QStringLiteral("SELECT Nove, OdKdy, DoKdy FROM ZMENJMEN WHERE KodTymu = ? ORDER BY OdKdy, DoKdy"));
+    q.setParams({kodTymu});
+    for (q.open(); !q.eof(); q.next()) {
+        zdb::Field& od = q.field(QStringLiteral("OdKdy"));
+        zdb::Field& po = q.field(QStringLiteral("DoKdy"));
+        // Without both dates there is no period to judge; a null would read as day 0.
+        if (od.isNull() || po.isNull())
+            continue;
+        TObdobi o;
+        o.Nazev = q.field(QStringLiteral("Nove")).asString().trimmed();
+        o.Popis = QStringLiteral("%1 (%2 - %3)").arg(o.Nazev, od.asString(), po.asString()).trimmed();
+        o.OdKdy = od.asDateTime();
+        o.DoKdy = po.asDateTime();
+        vse.push_back(o);
+    }
+    return vse;
+}
+
+// What does not fit among the periods, one finding per line; empty when all is well. The periods
+// come ordered by their start.
+QString PopisNalezu(const std::vector<TObdobi>& obdobi)
+{
+    QStringList nalezy;
+    for (size_t i = 0; i < obdobi.size(); ++i) {
+        const TObdobi& a = obdobi[i];
+        if (a.Nazev.isEmpty())
+            nalezy << QStringLiteral("Chybí název: %1").arg(a.Popis);
+        // A period running backwards covers nothing, so it is not compared with the others.
+        if (a.DoKdy < a.OdKdy) {
+            nalezy << QStringLiteral("Konec je před začátkem: %1").arg(a.Popis);
+            continue;
+        }
+        // One name may end on the very day the next one begins; that is no overlap.
+        for (size_t j = i + 1; j < obdobi.size() && obdobi[j].OdKdy < a.DoKdy; ++j) {
+            const TObdobi& b = obdobi[j];
+            if (b.DoKdy >= b.OdKdy)
+                nalezy << QStringLiteral("Období se kryjí: %1 a %2").arg(a.Popis, b.Popis);
+        }
+    }
+    const int dalsich = static_cast<int>(nalezy.size()) - MaxNalezu;
+    if (dalsich > 0) {
+        nalezy = nalezy.mid(0, MaxNalezu);
+        nalezy << QStringLiteral("Další nálezy: %1").arg(dalsich);
+    }
+    return nalezy.join(QLatin1Char('\n'));
+}
+
+// Reads the team's rows again and shows the findings under the grid; without any the line hides.
+void UkazNalezy(const TJineNazvy& okno)
+{
+    auto* radek = okno.findChild<QLabel*>(QStringLiteral("TXTNalezy"));
+    if (!radek)
+        return;
+    QString text;
+    if (Ses().Data) {
+        try {
+            text = PopisNalezu(NactiObdobi(Ses().Data->DBZon, okno.KodTymu));
+        } catch (const zdb::DbError&) {
+            // The line is only a help: a failed reading must not spoil the post or delete that
+            // asked for it.
+        }
+    }
+    radek->setText(text);
+    radek->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TJineNazvy::TJineNazvy(QWidget* parent) : TForm(parent)
 {
@@ -36,7 +129,9 @@
     // A new row gets the team's code at once; without it the row would fall outside the range set
     // in FormShow.
     TabZmeny.onNewRecord = [this](zdb::Table& t) { t.field(QStringLiteral("KodTymu")).setInt(KodTymu); };
-    // Both dates are required: a row without them is refused and dropped.
+    // Both dates are required: a row without them is refused and dropped. Anything else that does
+    // not fit is only reported under the grid, because a period being moved may pass through such
+    // a state between the posts of its two dates.
     TabZmeny.beforePost = [this](zdb::Table& t) {
         if (!t.field(QStringLiteral("OdKdy")).isNull() && !t.field(QStringLiteral("DoKdy")).isNull())
             return;
@@ -47,6 +142,8 @@
         QTimer::singleShot(0, this, [this] { zahod(); });
         throw zdb::Abort();
     };
+    TabZmeny.afterPost = [this](zdb::Table&) { UkazNalezy(*this); };
+    TabZmeny.afterDelete = [this](zdb::Table&) { UkazNalezy(*this); };
     auto* l = new QVBoxLayout(this);
     TXTTym = new QLabel(this);
     TXTTym->setObjectName(QStringLiteral("TXTTym"));
@@ -62,6 +159,13 @@
     Mrizka->setEditable(true);
     ApplyDBGridLook(*Mrizka);
     l->addWidget(Mrizka, 1);
+    // Found by its name in UkazNalezy; hidden while there is nothing to report.
+    auto* nalezy = new QLabel(this);
+    nalezy->setObjectName(QStringLiteral("TXTNalezy"));
+    nalezy->setTextFormat(Qt::PlainText);
+    nalezy->setWordWrap(true);
+    nalezy->setVisible(false);
+    l->addWidget(nalezy);
     DSZmeny = new zui::DataSource(&TabZmeny, this);
     Navigator = new zui::DBNavigator(this);
     Navigator->setObjectName(QStringLiteral("Navigator"));
@@ -98,6 +202,8 @@
     // still open.
     TabZmeny.setRange({KodTymu}, {KodTymu});
     TabZmeny.first();
+    // The findings of the team shown before must not stay.
+    UkazNalezy(*this);
     Mrizka->setTable(&TabZmeny);
     Mrizka->refresh();
     DSZmeny->notify();
@@ -106,7 +212,11 @@
 void TJineNazvy::changeEvent(QEvent* event)
 {
     TForm::changeEvent(event);
-    // Acts when the visible window loses activation, not when it gains it. A database error is
+    // Another window may have written the names meanwhile, so the findings are read again when the
+    // user comes back.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
+        UkazNalezy(*this);
+    // Saves when the visible window loses activation, not when it gains it. A database error is
     // swallowed, so switching windows is not interrupted.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && Ses().Data) {
         try {
